The local file-system tests say too little about symbolic links outside listings and whole-tree deletion. Working out where a write through a link lands has no test here, and single-entry lookup is not checked on links. The tests should also pin that the folder check follows a link to a link and rejects links to a file or to nothing, that a rename does not replace a dangling link, that renaming or deleting a link spares its target, and how folder deletion treats a link to a link and a dangling link. Mistakes here could touch the wrong file. Existing checks must stay.

The library documents precise rules for symbolic links, but the tests cover them unevenly. The folder check has one link, `link -> sub`. The folder deletion test has links to a folder and to a file, and a dangling link inside the tree, but none passed directly. `ResolveLocalLinks` has no check at all, although it decides which file a write reaches. I want one round of cases that closes these gaps, because a wrong answer about a link means working on a file the user did not choose.

For `GetLocalEntry`, the header promises that the link bit describes the entry itself, while the size and kind come from the target. I add a separate test with a plain file, a folder, and links to a file, a folder and another link. The literal-name test that ends just above has a different subject, and its loop compares names and sizes without looking at the kind, so mixing the two would blur both.

The size needs care. `MakeEntries` gives a file its own name as content, so `data.bin` would hold 8 bytes. The link `to-file -> data.bin` also has a size of 8 when examined with `lstat`, because a link's own size is the length of its target text. A lookup that wrongly reported the link's size would therefore still pass. I write 3000 bytes into `data.bin` instead, so the right answer is 3000 and the mistaken one is 8 for `to-file` and 7 for `to-link`, whose target text is `to-file`.

For folders I check only the two flags. The declaration says that the target's size is reported, but it does not say what number a folder gets from a single-entry lookup. Expecting 0 there would rest on a guess. I also leave a dangling link out of this test, since the declaration does not settle whether the lookup finds it.

In the folder check, `PathIsDirectory` already gives true for `link`, which leads straight to `sub`. That does not show what happens when a link leads to another link, or when following one ends at something other than a folder. With the new rows, `link-link` must give true, while `file-link` and `dangling` must give false. The existing loop handles these rows unchanged, so a second test would only repeat it.

The resolution test holds the paths in a table beside the file each one must reach. `plain.txt` and `missing.txt` are not links, so each resolves to itself. `to-plain` takes one step and `chain` takes two, and both end at `plain.txt`. `sub/up` has the target `../plain.txt`, which must be read from the link's own folder; reading it from the process's current folder would give a different path. `absolute` covers a target that needs no folder in front of it.

The declaration does not promise a normalized string. For `sub/up`, a result that keeps `sub/../plain.txt` names the same file as one that ends directly in `plain.txt`. I therefore apply `lexically_normal` to the result before comparing. That is safe here because `sub` is a real folder, so cancelling it against `..` does not change the meaning. Requiring one exact spelling would fail an implementation that is correct by its own description.

Loops must give an empty text. `self` points to itself, while `ping` and `pong` point to each other, so both the shortest loop and one with two members are covered. An implementation that only compared a link with its immediate target would catch the first and could miss the second.

For `dangling -> later.txt`, comparing strings is not quite enough, because the function is defined by where a write lands. I resolve the link while its target is still missing, then write `new` through the link and read the file at the resolved path. The content must be `new`. This ties the answer to what the system does when the missing target is created, and it fails if the two ever disagree.

The rename checks already refuse an existing folder as the new name. A dangling link is the harder case, because a test for existence that follows links reports nothing there, and a plain rename would then replace the link. Renaming `from.txt` to `dangling` must therefore return false, leave the link in place and leave `from.txt` with its content. In the same spot I rename `link` to `moved` and then delete `moved`. If either call acted on the target instead, the final read of `to.txt` would no longer give `to.txt`.

Folder deletion gains `chain -> link`, where `link` leads to `outside`. I place `chain` before `link` in the loop on purpose. The loop still expects `DeleteLocalFolder` to return true for `link` afterwards, which can only happen if deleting `chain` left `link` alone. Today the four paths in that loop include one link that leads directly to a folder; with `chain` there are five paths and two links. The refusal loop gains a dangling link, which is not an existing folder and so must give false, and an `Exists` check then confirms that it is still there.

None of this needs a new header, because `std::filesystem`, `std::tuple` and the helpers for making entries are already in use in this file. The opening comment lists what the tests cover, so I mention link targets there and shorten its wording a little to keep the line within its width. I leave out removing a link with `RemoveLocalFolder`, and deleting a link to a folder with `DeleteLocalFile`, because their declarations do not say what should happen. Each expectation that I do add follows from the documented behaviour or from how the system itself treats links.

@@ -1,6 +1,6 @@
 /*
  * Exercises the local file-system helpers: pattern listings, single-entry lookup, folder and path
- * checks, time-bounded probes, mount-table parsing, simple create, rename and delete operations,
+ * checks, link targets, bounded probes, mount-table parsing, create, rename and delete operations,
  * hidden temporary names, and recursive folder deletion with its rules for links, permissions,
  * depth and mount points. When the tests run as root, RunUnprivileged moves permission-sensitive
  * checks into a child that has dropped to uid and gid 65534, because root ignores permission bits.
@@ -156,13 +156,38 @@
     }
 }
 
+TEST(GetLocalEntry, ALinkIsMarkedAsOneWithTheKindAndSizeOfItsTarget) {
+    TempDir dir;
+    // 3000 bytes, because a link's own size is the length of its target's name, 8 for "data.bin".
+    WriteFileBytes(dir.file("data.bin"), std::string(3000, 'x'));
+    MakeEntries(dir.path(),
+                {"sub/", "to-file -> data.bin", "to-folder -> sub", "to-link -> to-file"});
+    // name, whether it is a link, whether it is or leads to a folder
+    const std::tuple<const char*, bool, bool> entries[] = {{"data.bin", false, false},
+                                                           {"sub", false, true},
+                                                           {"to-file", true, false},
+                                                           {"to-folder", true, true},
+                                                           {"to-link", true, false}};
+    for (const auto& [name, link, directory] : entries) {
+        DirEntry found = kJunk;
+        EXPECT_EQ(GetLocalEntry(dir.file(name), found), 1) << name;
+        EXPECT_EQ(found.link, link) << name;
+        EXPECT_EQ(found.directory, directory) << name;
+        if (!directory) {
+            EXPECT_EQ(found.size, 3000u) << name;
+        }
+    }
+}
+
 TEST(LocalPaths, IsDirectoryFollowsLinksAndProbeRefusesOnlyWhatCannotBeRead) {
     TempDir dir;
-    MakeEntries(dir.path(), {"sub/", "file", "link -> sub"});
+    MakeEntries(dir.path(), {"sub/", "file", "link -> sub", "link-link -> link",
+                             "file-link -> file", "dangling -> nowhere"});
     // clang-format off
     const std::pair<std::string, bool> folders[] = {
         {dir.path() + "/", true}, {dir.file("link"), true}, {dir.file("file"), false},
-        {dir.file("missing"), false}, {"", false}};
+        {dir.file("missing"), false}, {"", false}, {dir.file("link-link"), true},
+        {dir.file("file-link"), false}, {dir.file("dangling"), false}};
     // clang-format on
     for (const auto& [path, isFolder] : folders) {
         // A link to a folder counts as a folder, and the empty path does not.
@@ -178,6 +203,31 @@
         // when it does not exist.
         EXPECT_EQ(ProbeLocalPath(path), passes) << path;
     }
+}
+
+TEST(LocalPaths, LinksResolveToWhereAWriteLandsAndLoopsToNothing) {
+    TempDir dir;
+    MakeEntries(dir.path(), {"plain.txt", "to-plain -> plain.txt", "chain -> to-plain",
+                             "sub/up -> ../plain.txt", "absolute -> " + dir.file("plain.txt"),
+                             "dangling -> later.txt", "self -> self", "ping -> pong",
+                             "pong -> ping"});
+    // Each path, and the file that a write to it lands on.
+    const std::pair<const char*, const char*> paths[] = {
+        {"plain.txt", "plain.txt"}, {"missing.txt", "missing.txt"}, {"to-plain", "plain.txt"},
+        {"chain", "plain.txt"},     {"sub/up", "plain.txt"},        {"absolute", "plain.txt"},
+        {"dangling", "later.txt"}};
+    for (const auto& [name, target] : paths) {
+        // Normalized, because "sub/../plain.txt" is as good an answer as "plain.txt".
+        const std::filesystem::path landing = ResolveLocalLinks(dir.file(name));
+        EXPECT_EQ(landing.lexically_normal().string(), dir.file(target)) << name;
+    }
+    for (const char* name : {"self", "ping", "pong"}) {
+        EXPECT_EQ(ResolveLocalLinks(dir.file(name)), "") << name;
+    }
+    // A real write through the dangling link creates the file that was named beforehand.
+    const std::string later = ResolveLocalLinks(dir.file("dangling"));
+    EXPECT_TRUE(WriteFileBytes(dir.file("dangling"), "new"));
+    EXPECT_EQ(ReadFileBytes(later), "new");
 }
 
 // A probe whose file system does not answer (a sleeping work here) gives up in time, pumping.
@@ -282,6 +332,15 @@
     EXPECT_EQ(ReadFileBytes(dir.file("to.txt")), "to.txt");
     // An existing folder is refused as a rename target as well.
     EXPECT_FALSE(RenameLocalPath(dir.file("from.txt"), dir.file("folder")));
+    // So is a dangling link; renaming or deleting a link leaves its target alone.
+    MakeEntries(dir.path(), {"dangling -> nowhere", "link -> to.txt"});
+    EXPECT_FALSE(RenameLocalPath(dir.file("from.txt"), dir.file("dangling")));
+    EXPECT_TRUE(Exists(dir.file("dangling")));
+    EXPECT_EQ(ReadFileBytes(dir.file("from.txt")), "from.txt");
+    EXPECT_TRUE(RenameLocalPath(dir.file("link"), dir.file("moved")));
+    EXPECT_TRUE(DeleteLocalFile(dir.file("moved")));
+    EXPECT_FALSE(Exists(dir.file("moved")));
+    EXPECT_EQ(ReadFileBytes(dir.file("to.txt")), "to.txt");
     // The current folder ends in a slash.
     const std::string before = CurrentLocalFolder();
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -320,23 +379,26 @@
                  "tree/ends-in-dot./d", "tree/..more/e", "slash/x", "empty/",
                  "tree/to-folder -> " + dir.file("outside"), "tree/sub/relative -> ../../outside",
                  "tree/sub/to-file -> " + dir.file("lonely.txt"), "tree/sub/up -> ..",
-                 "tree/dangling -> nowhere", "link -> outside", "file-link -> file.txt"});
+                 "tree/dangling -> nowhere", "link -> outside", "chain -> link",
+                 "file-link -> file.txt", "dangling -> nowhere"});
     // A trailing slash on a folder link deletes the link itself, while outside/ and its files
-    // stay.
-    for (const std::string& folder :
-         {dir.file("tree"), dir.file("slash/"), dir.file("empty/"), dir.file("link") + "/"}) {
+    // stay. "chain" goes before "link", which must still be there to be deleted after it.
+    for (const std::string& folder : {dir.file("tree"), dir.file("slash/"), dir.file("empty/"),
+                                      dir.file("chain"), dir.file("link") + "/"}) {
         EXPECT_TRUE(DeleteLocalFolder(folder)) << folder;
         // Trailing slashes are cut before the check, so the folder or link entry itself must be
         // gone.
         EXPECT_FALSE(Exists(folder.substr(0, folder.find_last_not_of('/') + 1))) << folder;
     }
-    // A file, a link to one, or nothing is refused.
+    // A file, a link to one, a dangling link, or nothing is refused.
     for (const std::string& path : {dir.file("file.txt"), dir.file("file.txt/"),
-                                    dir.file("file-link"), dir.file("missing"), std::string()}) {
+                                    dir.file("file-link"), dir.file("dangling"),
+                                    dir.file("missing"), std::string()}) {
         EXPECT_FALSE(DeleteLocalFolder(path)) << path;
     }
-    // The refused file link is still there.
+    // The refused links are still there.
     EXPECT_TRUE(Exists(dir.file("file-link")));
+    EXPECT_TRUE(Exists(dir.file("dangling")));
     // Targets of deleted links and every file beside the trees keep their content.
     for (const std::string& name : kept) {
         EXPECT_EQ(ReadFileBytes(dir.file(name)), name);
